The test that Enter presses the focused button names the button that receives the key, so it would pass even if the focus were elsewhere. Enter should go to whichever widget holds the box's focus, so that a focus mistake makes the test fail.

EnterPressesTheFocusedButton promises something about focus, but its key presses do not depend on focus. QTest::keyClick delivers the key to the widget it is given, and the test gives it box.Buttons()[0] and then second.Buttons()[1]. The call to second.Buttons()[1]->setFocus() therefore has no bearing on where the key goes. What the test really shows is that a button reacts to Enter when the event is handed straight to it.

I want the target to come from the box itself. A small helper in the fixture, PressEnter, asks the box for focusWidget() and sends Qt::Key_Return there. The alternative is to send the key to the window and let Qt route it, but that depends on the window being active, and second is only shown, not activated. QWidget::focusWidget() reports the focus kept within a window whether or not that window is active, so it suits both boxes. I keep the helper static and pass the box in, because the test uses the fixture's box and a local one.

A box without a focus widget would give the helper a null pointer, so it asserts on that before sending the key. An assertion inside a helper only leaves the helper, but the result check that follows would then still fail, because no button has been pressed. I also assert which button has the focus before each press, so that a failure distinguishes wrong focus from a wrong answer number.

With correct focus the values stay as they are: Enter on the untouched box gives 1, and Enter on second after setFocus() gives 2. The difference appears when focus is wrong. If second kept its focus on the first button, the present lines would still get 2, because the key goes to Buttons()[1] regardless. The new lines stop at the focus assertion, and without that assertion the key would reach the first button and the result would be 1 instead of 2. QuestionBox itself needs no change.

@@ -36,6 +36,13 @@
         box.show();
         box.activateWindow();
     }
+    // Sends Enter to whichever widget holds the focus within the box, as the keyboard would, so
+    // that the answer depends on the focus and not on a button picked by the test.
+    static void PressEnter(QuestionBox& target) {
+        QWidget* focused = target.focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Return);
+    }
     // The program names itself before any box is built.
     struct Caption {
         Caption() { SetApplicationCaption("Tandemview"); }
@@ -65,14 +72,18 @@
 }
 
 TEST_F(QuestionBoxTest, EnterPressesTheFocusedButton) {
-    QTest::keyClick(box.Buttons()[0], Qt::Key_Return);
+    // Nothing has moved the focus yet, so it is on the first button.
+    ASSERT_EQ(box.focusWidget(), box.Buttons()[0]);
+    PressEnter(box);
     // Buttons are numbered from 1, so the first button gives 1.
     EXPECT_EQ(box.result(), 1);
 
     QuestionBox second("Again ?", "Yes/No");
     second.show();
     second.Buttons()[1]->setFocus();
-    QTest::keyClick(second.Buttons()[1], Qt::Key_Return);
+    // The same key now has to follow the focus to the second button.
+    ASSERT_EQ(second.focusWidget(), second.Buttons()[1]);
+    PressEnter(second);
     EXPECT_EQ(second.result(), 2);
 }
 
